The tests that build or damage Targa files spell the file header as bare byte positions and 18-number lists. The same positions recur in the refusal table, the origin test, the grey alpha test and the run-length test, and one of those headers is written with the wrong image type and then patched. A reader has to count bytes to see which field a case touches, and a slip can damage a neighbouring field unnoticed. Make the Targa header fields readable by name and describe the layout once. Keep the cases, their bytes and their expected results unchanged.

The Targa cases share one piece of knowledge, the layout of the 18-byte header, and each test restates it as numbers. The refusal table writes to offsets 1, 2, 7, 12, 14, 16 and 17. The origin test reads and writes `changed[17]`, and the grey test clears `tga[17]`. Two tests also spell a whole header as a list of 18 integers passed to `bytesOf`. None of this is wrong today, but the layout has to be worked out again at each place.

The offsets are the weaker part, because a wrong one need not fail. Take the row "rows beyond the data", which writes 4 at offset 14, the low byte of the height, and expects `KitStatus::truncated`. If somebody copies that row and types 13, the 4 lands in the high byte of the width and adds 1024 columns. The file would then also promise more pixels than it holds, so it would probably be refused with the same code. The label would speak of rows while the case tested columns.

The two header lists have a different problem. In the run-length test, the list says type 2 and the next statement sets `tga[2]` to 10, with a comment explaining type 10. The value in the list is never used as written. To learn that the image is 5 by 3 with 24-bit pixels, I have to count to the thirteenth, fifteenth and seventeenth numbers in a row that is mostly zeros.

I want one block of named offsets and one function that builds a plain header. The constants are `kTgaMapType`, `kTgaType`, `kTgaMapEntryBits`, `kTgaWidth`, `kTgaHeight`, `kTgaPixelBits` and `kTgaDescriptor`, plus `kTgaHeaderSize` for the length check in the origin test. They are `std::size_t`, the type of `Damage::at`, so the table rows take them without a conversion. They belong just above `Damage`, since the table is the first code that needs them.

The function `tgaHeader` takes the type, width, height, pixel bits and descriptor, which are the fields the two hand-built images set. It starts with `kTgaWidth` zero bytes, sets the type, appends width and height with `putLe16` from the test support header, and ends with the pixel bits and the descriptor. That makes 12 plus 4 plus 2 bytes, which is 18. Using `putLe16` also means that a size above 255 would be stored correctly, although the present images do not need that.

For the grey test, the present list is 0, 0, 3, nine zeros, 2, 0, 1, 0, 16, 8. The call `tgaHeader(3, 2, 1, 16, 8)` gives twelve bytes that are zero except for the 3 at offset 2, then 2, 0 for the width, 1, 0 for the height, and 16, 8. The bytes are identical. The comment after it, which says that the 8 in the descriptor is the number of alpha bits, still refers to something the reader can see, namely the last argument.

For the run-length test, the list followed by the assignment ends up as type 10, width 5, height 3, 24 bits and descriptor 0. `tgaHeader(10, 5, 3, 24, 0)` gives those same 18 bytes in one step. The packet byte 0x8E and the colour that follow are appended as before, so the reader receives the same 22 bytes. The patching statement goes away, and the comment about type 10 moves to the call, where the value now stands.

An alternative is a struct that mirrors the header and is copied over the bytes. I decide against it because the two-byte sizes would then depend on the byte order of the machine and on packing. Another is to give each `Damage` row a field name as a string and look the offset up, but that adds a run-time step and a new way to fail where a constant is enough. Five numeric parameters can be passed in the wrong order, which is the cost of the plain function. With two callers, and the parameters in the order of the header fields, I accept that.

Two rows need some care. "above 64 MB of pixels" writes four bytes at offset 12, so it covers the width and the height together. `kTgaWidth` is still the right name for its start, because the height directly follows, and the comment on the constants says that each size takes two bytes. "index beyond the map" uses `78 - 1`, which is a position in the pixel data and not a header field, so a header constant would be misleading there and the expression stays.

I keep this to Targa. The PCX row just before the Targa ones counts its position back from the end of the file, and the `ilbm` rows after them have their own way of finding a place. Naming those positions would be a separate question with different answers. The prefix `kTga` keeps the constants from being taken for offsets into another format.

In the origin test the check `ASSERT_GT(original.size(), 18u)` becomes a comparison with `kTgaHeaderSize`, with the same value and the same strictness. The toggle uses `kTgaDescriptor` on both sides of the assignment, so the byte read and the byte written cannot drift apart. The comment on `descriptorBits` speaks of byte 17, and I reword it to say the descriptor, so that the number does not linger in prose after it has left the code.

No new test is needed, since the existing ones pin the behaviour. The refusal table still demands one exact `KitStatus` per row, the grey test still expects 151 and 255 and then 90 and 200, and the run-length test still expects fifteen pixels of one colour. A wrong constant or a misplaced byte in `tgaHeader` would reach several of these checks at once. What I have to verify by reading is that each constant equals the number it replaces, row by row.

@@ -94,6 +94,27 @@
     EXPECT_EQ(mapped.bitmap.palette[15], Rgb{});
 }
 
+// Where the fields of the Targa header stand, as offsets from the start of the file. Width and
+// height take two bytes each, low byte first; the other fields named here take one.
+constexpr std::size_t kTgaMapType = 1;
+constexpr std::size_t kTgaType = 2;
+constexpr std::size_t kTgaMapEntryBits = 7;
+constexpr std::size_t kTgaWidth = 12;
+constexpr std::size_t kTgaHeight = 14;
+constexpr std::size_t kTgaPixelBits = 16;
+constexpr std::size_t kTgaDescriptor = 17;
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// The header of a Targa image with no colour map; the fields that are not parameters are 0.
+std::string tgaHeader(int type, std::uint32_t width, std::uint32_t height, int pixelBits, int descriptor) {
+    std::string header(kTgaWidth, '\0');
+    header[kTgaType] = static_cast<char>(type);
+    putLe16(header, width);
+    putLe16(header, height);
+    header += bytesOf({pixelBits, descriptor});
+    return header;
+}
+
 // A fixture with some bytes replaced, or cut, or with bytes added.
 struct Damage {
     // Also passed to decode as the name, so its extension picks the reader.
@@ -137,23 +158,23 @@
         {"pcx/planar4.pcx", "wider than the kit's limit", 8, std::string("\x00\x20", 2), KitStatus::tooLarge},
         {"pcx/planar4.pcx", "taller than the kit's limit", 10, std::string("\x00\x20", 2), KitStatus::tooLarge},
         {"pcx/indexed8.pcx", "no palette marker", 939 - 769, "\x0D", KitStatus::badData},
-        {"tga/rgb24.tga", "colour map type 2", 1, "\x02", KitStatus::badSignature},
-        {"tga/rgb24.tga", "type 0, no image", 2, std::string(1, '\0'), KitStatus::badHeader},
-        {"tga/rgb24.tga", "type 32", 2, "\x20", KitStatus::unsupportedVariant},
-        {"tga/rgb24.tga", "type 4", 2, "\x04", KitStatus::badSignature},
-        {"tga/rgb24.tga", "12-bit pixels", 16, "\x0C", KitStatus::badHeader},
-        {"tga/rgb24.tga", "interleaved rows", 17, "\x40", KitStatus::unsupportedVariant},
-        {"tga/rgb24.tga", "width 0", 12, std::string(2, '\0'), KitStatus::badHeader},
-        {"tga/rgb24.tga", "rows beyond the data", 14, "\x04", KitStatus::truncated},
-        {"tga/rgb24.tga", "wider than the kit's limit", 12, "\x01\x20", KitStatus::tooLarge},
-        {"tga/rgb24.tga", "taller than the kit's limit", 14, "\x01\x20", KitStatus::tooLarge},
-        {"tga/rgb24.tga", "above 64 MB of pixels", 12, std::string("\x00\x20\xAB\x0A", 4), KitStatus::tooLarge},
-        {"tga/mapped.tga", "16-bit indexes", 16, "\x10", KitStatus::unsupportedVariant},
-        {"tga/mapped.tga", "no colour map", 1, std::string(1, '\0'), KitStatus::badHeader},
-        {"tga/mapped.tga", "map entries of 8 bits", 7, "\x08", KitStatus::badHeader},
+        {"tga/rgb24.tga", "colour map type 2", kTgaMapType, "\x02", KitStatus::badSignature},
+        {"tga/rgb24.tga", "type 0, no image", kTgaType, std::string(1, '\0'), KitStatus::badHeader},
+        {"tga/rgb24.tga", "type 32", kTgaType, "\x20", KitStatus::unsupportedVariant},
+        {"tga/rgb24.tga", "type 4", kTgaType, "\x04", KitStatus::badSignature},
+        {"tga/rgb24.tga", "12-bit pixels", kTgaPixelBits, "\x0C", KitStatus::badHeader},
+        {"tga/rgb24.tga", "interleaved rows", kTgaDescriptor, "\x40", KitStatus::unsupportedVariant},
+        {"tga/rgb24.tga", "width 0", kTgaWidth, std::string(2, '\0'), KitStatus::badHeader},
+        {"tga/rgb24.tga", "rows beyond the data", kTgaHeight, "\x04", KitStatus::truncated},
+        {"tga/rgb24.tga", "wider than the kit's limit", kTgaWidth, "\x01\x20", KitStatus::tooLarge},
+        {"tga/rgb24.tga", "taller than the kit's limit", kTgaHeight, "\x01\x20", KitStatus::tooLarge},
+        {"tga/rgb24.tga", "above 64 MB of pixels", kTgaWidth, std::string("\x00\x20\xAB\x0A", 4), KitStatus::tooLarge},
+        {"tga/mapped.tga", "16-bit indexes", kTgaPixelBits, "\x10", KitStatus::unsupportedVariant},
+        {"tga/mapped.tga", "no colour map", kTgaMapType, std::string(1, '\0'), KitStatus::badHeader},
+        {"tga/mapped.tga", "map entries of 8 bits", kTgaMapEntryBits, "\x08", KitStatus::badHeader},
         {"tga/mapped.tga", "index beyond the map", 78 - 1, "\x0F", KitStatus::badData},
-        {"tga/grey.tga", "24-bit grey", 16, "\x18", KitStatus::badHeader},
-        {"tga/grey.tga", "16-bit grey and alpha beyond the data", 16, "\x10", KitStatus::truncated},
+        {"tga/grey.tga", "24-bit grey", kTgaPixelBits, "\x18", KitStatus::badHeader},
+        {"tga/grey.tga", "16-bit grey and alpha beyond the data", kTgaPixelBits, "\x10", KitStatus::truncated},
         {"ilbm/planes4.iff", "not a FORM", 0, "CAT ", KitStatus::badSignature},
         {"ilbm/planes4.iff", "ACBM", 8, "ACBM", KitStatus::unsupportedVariant},
         {"ilbm/planes4.iff", "8SVX", 8, "8SVX", KitStatus::badSignature},
@@ -206,9 +227,9 @@
 TEST(PcxTgaIlbmReaders, TargaOriginsPlaceRowsAndColumns) {
     struct Case {
         const char* file;
-        // Toggled, not set, so the same bit works for a file that already has it. In byte 17, 0x20
-        // puts the first row at the top, 0x10 runs the columns from the right, and the low four
-        // bits count alpha bits, which is why 0x01 must move nothing.
+        // Toggled, not set, so the same bit works for a file that already has it. In the
+        // descriptor, 0x20 puts the first row at the top, 0x10 runs the columns from the right,
+        // and the low four bits count alpha bits, which is why 0x01 must move nothing.
         std::uint8_t descriptorBits;
         bool flipRows;
         bool mirrorColumns;
@@ -218,12 +239,12 @@
           Case{"tga/rgb24-rle.tga", 0x30, true, true}, Case{"tga/mapped-rle.tga", 0x10, false, true},
           Case{"tga/rgb16-top.tga", 0x01, false, false}, Case{"tga/rgb16-top.tga", 0x20, true, false}}) {
         const std::string original = fixture(c.file);
-        // The descriptor is the last byte of the 18-byte header and is indexed below.
-        ASSERT_GT(original.size(), 18u);
+        // The descriptor is the last byte of the header and is indexed below.
+        ASSERT_GT(original.size(), kTgaHeaderSize);
         const Decoded plain = decode(c.file, original);
         ASSERT_TRUE(plain.ok()) << c.file;
         std::string changed = original;
-        changed[17] = static_cast<char>(changed[17] ^ c.descriptorBits);
+        changed[kTgaDescriptor] = static_cast<char>(changed[kTgaDescriptor] ^ c.descriptorBits);
         const Decoded moved = decode(c.file, changed);
         ASSERT_TRUE(moved.ok()) << c.file;
         // The expectation comes from the unchanged file's own decode, so this test checks
@@ -236,7 +257,7 @@
 TEST(PcxTgaIlbmReaders, TargaGreyIsLaidOverWhiteOnlyWhenItsSecondByteIsAlpha) {
     // Grey 90 at opacity 160 and grey 200 transparent, then the same with the
     // descriptor's alpha bits cleared: the second byte of each pixel is not alpha.
-    std::string tga = bytesOf({0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 8});
+    std::string tga = tgaHeader(3, 2, 1, 16, 8);
     // Two bytes a pixel, grey then alpha; the 8 in the descriptor above is the number of alpha
     // bits.
     tga += bytesOf({90, 160, 200, 0});
@@ -248,7 +269,7 @@
     EXPECT_EQ(indexAt(alpha.bitmap, 1, 0), 255);
     // With no alpha bits declared, the same second bytes must be ignored and the greys come
     // through unchanged.
-    tga[17] = 0;
+    tga[kTgaDescriptor] = 0;
     const Decoded noAlpha = decode("la.tga", tga);
     ASSERT_TRUE(noAlpha.ok()) << noAlpha.status;
     EXPECT_EQ(indexAt(noAlpha.bitmap, 0, 0), 90);
@@ -257,9 +278,8 @@
 
 TEST(PcxTgaIlbmReaders, RunsMayCrossRowsAndTrailingBytesAreIgnored) {
     // Targa: one run packet of 15 pixels covers all three rows of a 5 x 3 image.
-    std::string tga = bytesOf({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 3, 0, 24, 0});
     // Type 10 is the run-length form of type 2, true colour.
-    tga[2] = 10;
+    std::string tga = tgaHeader(10, 5, 3, 24, 0);
     // The high bit of 0x8E marks a run and its low seven bits hold the count less one: 14 + 1 = 15
     // pixels, the whole 5 x 3 image. The colour is stored blue, green, red, hence the reversed
     // order expected below.
